The message box tests barely touch the rules about which button a question ends with. Every real question makes the first button the default, so an `ask` that ignored the default would still pass the Return case. Closing the box is tried only when the escape button is the last one. Please cover Return, Escape, the close box and clicks with other default and escape buttons. Also cover recorded answers chosen by a callback, recorded questions without an escape button or without any buttons, and installing, replacing and clearing a question handler directly. Existing checks must stay.

The real-box test is table-driven. `realQuestion_data` supplies an action, an `escapeButton` and an expected index, and `realQuestion` builds a `Messages::Question` from them and compares what `Messages::ask` returns. The table has no say over the default button, because the question is constructed with a literal 0 in the `defaultButton` position. Of the two indexes that steer the keyboard, only `escapeButton` varies.

That makes the Return row weak. It uses "Return" with `escapeButton` 2 and expects 0, and the default is also 0. An `ask` that dropped `defaultButton` and let Return press the first button would give 0 as well, so the row cannot tell correct behaviour from that mistake. A test about returned indexes should not have its expected value coincide with the most likely fallback.

The close box row has a similar flaw. It uses `escapeButton` 2 and expects 2, but 2 is also the last of the three buttons, which is the documented choice when `escapeButton` is -1. If closing the box always meant the last button, this row would still pass. The Escape key is better covered, since it has one row with `escapeButton` 1 and one with -1, but neither uses 0, the value that a careless truth test would mistake for unset.

I therefore want `defaultButton` as a column of the table, next to `escapeButton`, instead of a second test function for Return. `realQuestion` already does all the work of finding the box, acting on it and comparing the result, so a separate function would only duplicate it. The six current rows keep their action, escape button and expected index and state 0 as their default, which is the value they get today. They therefore ask exactly the same questions as before.

The new rows are chosen so that default, escape and last button disagree where it matters. Return with `defaultButton` 1 and `escapeButton` 2 must give 1. Under the present construction that question cannot be expressed, because the default would be 0 and Return would give 0. Return with default 2 and escape 0 must give 2, which separates the default from both the first button and the escape button.

For closing the box I add `escapeButton` 1, which must give 1, and `escapeButton` -1, which must give 2. Together with the present row they separate a chosen escape button from the fallback. Escape with `escapeButton` 0 and default 1 must give 0. Finally, clicking 取消 while `escapeButton` is 1 must give 2, so a click on the last button cannot be confused with an escape.

The recorded side needs its own cases, because `RecordedMessages` can also take a callable for the next question. One test queues two choosers and sets a callback for everything after them, with `escapeButton` 0. The first chooser looks up 放弃修改 in the question it receives, so 1 shows that the question really reaches it. The second returns the button count, 3, which is one past the last valid index and must end as the escape button, 0. The third question finds the queue empty and gets 2 from the callback. Setting the callback before queueing the choosers also pins down that queued answers come first.

A second recorded test covers `escapeButton` -1. An unanswered question and an answer of 7 must both resolve to the last button, 2. Then the button list is cleared and the result must be 0, since the declaration of `ask` promises an index within the buttons, or 0 when there are none. I check only the returned value there, because whether a handler is consulted at all for such a question is not promised.

The remaining gap is `Messages::setQuestionHandler` itself. Its contract has three parts: the installed handler answers questions, replacing it returns the previous one, and an empty handler restores the default. `RecordedMessages` probably relies on the first two, but testing them through the recorder would mix its bookkeeping with the contract. Small lambdas show each part directly.

In that test the first handler stores the parent and the button texts and returns 1, so I can check that both arguments arrive unchanged. Replacing it with a handler that returns 0 hands back the previous one. I cannot compare two `std::function` objects for equality, so I call the returned one and expect 1, while `ask` now gives 0. I make no claim about what the very first call returns, because the declaration does not say whether the default appears as an empty handler.

To show that clearing the handler works, the test arms `whenBoxUp` and presses Escape in a real box with `escapeButton` 2. The result must be 2, which neither lambda could return. This reuses the existing helper and keeps the order that the file's opening comment explains: the timer is armed first because `ask` blocks. That comment describes what the tests drive, so it should also mention the handlers installed directly.

A failed `QCOMPARE` returns from the test function at once, and a handler left installed would then refer to dead local variables and answer the questions of later tests. A `cleanup` slot, which Qt Test runs after each test function and each data row, sets an empty handler and prevents this. It is harmless after the other tests, because any local recorder is already destroyed by then. I prefer it to a scope guard inside one test, since it protects tests added later too. Only public behaviour is asserted, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that Messages::ask returns the index of the button a question ends with. It drives a real
  * QMessageBox from a polling timer, and it also uses RecordedMessages, which answers from a queue
  * or a callback without showing anything. The timer is armed before ask is called, because ask
- * blocks in the box's modal loop and the timer runs inside it.
+ * blocks in the box's modal loop and the timer runs inside it. Question handlers are also installed
+ * directly, to check that they are asked, handed back when replaced, and gone once cleared.
  */
 #include "recordedmessages.h"
 #include "window/ui/messagebox.h"
@@ -21,6 +22,10 @@
     void realQuestion_data();
     void realQuestion();
     void recordedQuestion();
+    void recordedChooser();
+    void recordedWithoutEscapeButton();
+    void installedHandler();
+    void cleanup();
 };
 
 namespace {
@@ -52,21 +57,29 @@
 void tst_MessageBox::realQuestion_data()
 {
     QTest::addColumn<QString>("action"); // a button text to click, or a key
+    QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("escapeButton");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("first button") << "重试" << 2 << 0;
-    QTest::newRow("middle button") << "放弃修改" << 2 << 1;
-    QTest::newRow("escape, chosen escape button") << "Escape" << 1 << 1;
+    QTest::newRow("first button") << "重试" << 0 << 2 << 0;
+    QTest::newRow("middle button") << "放弃修改" << 0 << 2 << 1;
+    QTest::newRow("last button, not the escape button") << "取消" << 0 << 1 << 2;
+    QTest::newRow("escape, chosen escape button") << "Escape" << 0 << 1 << 1;
+    QTest::newRow("escape, first button is the escape button") << "Escape" << 1 << 0 << 0;
     // With -1 there is no escape button, and Escape is expected to pick the last button, index 2.
-    QTest::newRow("escape, no escape button: the last") << "Escape" << -1 << 2;
-    QTest::newRow("return: the default button") << "Return" << 2 << 0;
-    QTest::newRow("close box") << "close" << 2 << 2;
+    QTest::newRow("escape, no escape button: the last") << "Escape" << 0 << -1 << 2;
+    QTest::newRow("return: the default button") << "Return" << 0 << 2 << 0;
+    QTest::newRow("return, middle button is the default") << "Return" << 1 << 2 << 1;
+    QTest::newRow("return, last button is the default") << "Return" << 2 << 0 << 2;
+    QTest::newRow("close box") << "close" << 0 << 2 << 2;
+    QTest::newRow("close box, chosen escape button") << "close" << 0 << 1 << 1;
+    QTest::newRow("close box, no escape button: the last") << "close" << 0 << -1 << 2;
 }
 
 void tst_MessageBox::realQuestion()
 {
     QFETCH(QString, action);
+    QFETCH(int, defaultButton);
     QFETCH(int, escapeButton);
     QFETCH(int, expected);
 
@@ -87,7 +100,7 @@
                 if (button->text() == action)
                     button->click();
     });
-    Messages::Question question{QStringLiteral("标题"), QStringLiteral("内容"), Messages::Icon::Warning, ThreeButtons, 0, escapeButton};
+    Messages::Question question{QStringLiteral("标题"), QStringLiteral("内容"), Messages::Icon::Warning, ThreeButtons, defaultButton, escapeButton};
     QCOMPARE(Messages::ask(nullptr, question), expected);
     // Only the set of button texts is checked, since the box may order its buttons itself.
     seen.sort();
@@ -114,5 +127,63 @@
     QVERIFY(messages.isEmpty()); // questions are not plain boxes
 }
 
+void tst_MessageBox::recordedChooser()
+{
+    RecordedMessages messages;
+    Messages::Question question{QStringLiteral("标题"), QStringLiteral("内容"), Messages::Icon::Warning, ThreeButtons, 0, 0};
+    // Set first, yet used last: queued answers go before it.
+    messages.answerOthers([](const Messages::Question &) { return 2; });
+    messages.answerNext([](const Messages::Question &asked) { return int(asked.buttons.indexOf(QStringLiteral("放弃修改"))); });
+    messages.answerNext([](const Messages::Question &asked) { return int(asked.buttons.size()); }); // one past the last button
+    QCOMPARE(Messages::ask(nullptr, question), 1);
+    QCOMPARE(Messages::ask(nullptr, question), 0); // not a button: the escape button
+    QCOMPARE(Messages::ask(nullptr, question), 2);
+    QCOMPARE(messages.questions().size(), 3);
+}
+
+void tst_MessageBox::recordedWithoutEscapeButton()
+{
+    RecordedMessages messages;
+    Messages::Question question{QStringLiteral("标题"), QStringLiteral("内容"), Messages::Icon::Warning, ThreeButtons, 0, -1};
+    QCOMPARE(Messages::ask(nullptr, question), 2); // unanswered: the last button
+    messages.answerNext(7);
+    QCOMPARE(Messages::ask(nullptr, question), 2);
+    question.buttons.clear();
+    QCOMPARE(Messages::ask(nullptr, question), 0); // no buttons at all
+}
+
+void tst_MessageBox::installedHandler()
+{
+    QWidget parent;
+    const Messages::Question question{QStringLiteral("标题"), QStringLiteral("内容"), Messages::Icon::Warning, ThreeButtons, 0, 2};
+    QWidget *askedParent = nullptr;
+    QStringList askedButtons;
+    Messages::setQuestionHandler([&](QWidget *over, const Messages::Question &asked) {
+        askedParent = over;
+        askedButtons = asked.buttons;
+        return 1;
+    });
+    QCOMPARE(Messages::ask(&parent, question), 1);
+    QCOMPARE(askedParent, &parent);
+    QCOMPARE(askedButtons, ThreeButtons);
+
+    // Handlers cannot be compared, so the one handed back is recognised by its answer.
+    const Messages::QuestionHandler previous = Messages::setQuestionHandler([](QWidget *, const Messages::Question &) { return 0; });
+    QVERIFY(previous != nullptr);
+    QCOMPARE(previous(&parent, question), 1);
+    QCOMPARE(Messages::ask(&parent, question), 0);
+
+    // An empty handler brings the real box back; neither handler above answers 2.
+    Messages::setQuestionHandler({});
+    whenBoxUp([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(Messages::ask(nullptr, question), 2);
+}
+
+void tst_MessageBox::cleanup()
+{
+    // A test that fails halfway must not leave its handler to the tests after it.
+    Messages::setQuestionHandler({});
+}
+
 QTEST_MAIN(tst_MessageBox)
 #include "tst_messagebox.moc"
